The tests for folders with unusual names leave gaps. None of them opens a table's index there in shared use, so nothing shows that the semaphore file lands beside the table and goes away with its last user. After a pack, only the first row's memo is compared, so a note attached to the wrong row would pass. The USE test expects an alias equal to the table's own name, so a lost ALIAS goes unnoticed. Please cover shared use in those folders through both layers, compare the memo of each surviving row, and pin down which words of a quoted USE command count.

The folder tests exist because a path can break an engine that treats a command as plain text. A folder may be called "my EXCLUSIVE" or "a ALIAS b", and the files derived from the table must still land in it. In the dataset layer test, the table is opened again with team(dir + "/equipe"), without the false that asks for shared use. So the derived names checked there are those of the table, the memo and the index, and never that of the semaphore.

The semaphore is the file most worth checking next, because it is both created and removed during ordinary shared use. If its name were cut at a blank or built from a damaged path, it could land in another folder, or two users could miss each other. The exclusive opens in that test would not reveal this.

The memo check in the same test is also thin. The rows left after the pack are brest, lyon and nice, and the present lines call GoTop once, read one note and compare it with "of brest". Suppose a pack kept the three names but gave the lyon row the note "of nice". walk would still return the three expected names, the first note would still be "of brest", and the test would pass.

I want the check to follow every row instead. addRow writes "of " followed by the name, so the names alone determine the expected notes. A helper, expectTeam, takes the names, asserts that walk returns them, goes back to the top and compares each row's note as it skips forward. With the faulty pack above, it reads "of nice" where it expects "of lyon" and fails, with the trace naming lyon.

The walk comparison in that helper has to be an ASSERT_EQ rather than an EXPECT_EQ. If the table had fewer rows than expected, the loop over the names would go on skipping at the end of the table, and navigation.h says that Skip forward at EOF is error 212. Stopping at the first mismatch keeps the failure readable. When the names agree, the last Skip only moves onto the end position, which is a legal move.

The test about the case of the extension has the same sequence of walk, GoTop, GetMField and comparison for its single row, caen. I let it use the same helper. What it checks does not change: the walk must return caen, and the note must be "of caen". It gains no coverage, but the rule that ties a note to its row is then stated once for both tests.

For shared use through the dataset layer I add a test of its own rather than stretching the exclusive one. That one packs and reindexes, which needs the table alone, and mixing both modes in one body would hide which mode failed. The new test fills the table exclusively, closes it, and then opens two datasets with exclusive set to false. Both must show agen, brest and lyon with their notes.

The order of the closes matters there. After the second dataset closes, the first is still logged in, so equipe.@s@ must still exist and the first must still read its rows. Only after the first closes must the folder hold exactly equipe.dbf, equipe.dbt and equipe.mdx. Opening the table exclusively once more then shows that no login was left behind to block it.

I keep writes out of the shared test on purpose. navigation.h says that a move may go without a look at the semaphore for 250 milliseconds after the last one, so a row added by one dataset could legitimately be unseen by the other for a moment. A check on that would depend on timing, and it would concern visibility between stations rather than file names.

The USE side has a quieter weakness. The existing test expects the alias "CLUB" for club.dbf, and work_areas.h says that an empty alias becomes the table's base name in upper case. The expectation therefore holds whether the ALIAS word was honoured or dropped. It also opens with the exclusive flag expected true, so it cannot show that EXCLUSIVE inside a quoted path is ignored.

A small table of command endings settles both points. In the folder "my EXCLUSIVE", a command that ends at the closing quote must give exclusive false and the alias CLUB. The same path followed by " alias other" must give exclusive false and the alias OTHER. With " exclusive ALIAS other" the flag becomes true and the alias stays OTHER. Using the alias other instead of club is what makes a dropped word visible.

Each of those opens also selects the index, goes to the top and finds a key. The rows are appended as rodez, alba and metz, so the first in the order is record 2 and metz is record 3. For the shared cases club.@s@ must exist while the table is open, and after each close only club.dbf and club.mdx may remain. I do not assert that the semaphore is absent during an exclusive open, because that deserves checking against the index engine first.

Building the indexed club table is now needed in two tests, so I move it into a fixture function, fillClub. It keeps the same MakeIndex, SetIndexTo and Append calls with their assertions. Because a fatal assertion inside a function only leaves that function, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Append still ends the test as it does today.

One more place belongs to the same concern. The test with two engine lifetimes has its first engine use the table shared before another engine starts, but it does not look at what that leaves on disk. After CloseAllDatabases I check that club.@s@ is gone, so the next engine really does start without a leftover login. The comment at the top of the file should mention shared tables as well, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The names of the files a table brings with it, in folders of any name, and what one engine leaves to
-// the next: tables created, opened again, packed and reindexed through the dataset layer and through USE.
+// the next: tables created, opened again, shared, packed and reindexed through the dataset layer and
+// through USE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
         }
         return out;
     }
+    // The rows in the tag's order are these names, each with the note addRow gave it.
+    static void expectTeam(TXbDbf& t, const std::vector<std::string>& names) {
+        ASSERT_EQ(walk(t), names);
+        t.GoTop();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> note;
+            t.GetMField("note", note);
+            EXPECT_EQ(note, std::vector<std::string>{"of " + name});
+            t.Skip(1);
+        }
+    }
+    // Gives the club table open in the current area its index and three rows.
+    static void fillClub() {
+        ASSERT_TRUE(MakeIndex({{"NOM", "nom", "", false, false}}, ""));
+        ASSERT_TRUE(SetIndexTo(""));
+        for (const char* n : {"rodez", "alba", "metz"}) {
+            ClearRecord();
+            TypedSetString(FieldAddress(1), 8, n);
+            ASSERT_TRUE(Append()) << ErrorMsg();
+        }
+    }
     static std::vector<std::string> filesIn(const std::string& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -98,11 +121,7 @@
         auto again = team(dir + "/equipe");
         ASSERT_TRUE(again->Active()) << ErrorMsg();
         ASSERT_TRUE(again->SetOrderToTag("NOM"));
-        EXPECT_EQ(walk(*again), (std::vector<std::string>{"brest", "lyon", "nice"}));
-        std::vector<std::string> note;
-        again->GoTop();
-        again->GetMField("note", note);
-        EXPECT_EQ(note, std::vector<std::string>{"of brest"});
+        expectTeam(*again, {"brest", "lyon", "nice"});  // the pack left each row its own note
         again->Close();
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"equipe.dbf", "equipe.dbt", "equipe.mdx"}));
         EXPECT_TRUE(xbtest::CheckMdxFile(dir + "/equipe.mdx", {true, 3}).ok());
@@ -120,13 +139,7 @@
         EXPECT_EQ(CurrentBlock()->alias, "CLUB");
         EXPECT_TRUE(CurrentBlock()->exclusive);
         EXPECT_EQ(DbfName(), dir + "/club.dbf");
-        ASSERT_TRUE(MakeIndex({{"NOM", "nom", "", false, false}}, ""));
-        ASSERT_TRUE(SetIndexTo(""));
-        for (const char* n : {"rodez", "alba", "metz"}) {
-            ClearRecord();
-            TypedSetString(FieldAddress(1), 8, n);
-            ASSERT_TRUE(Append()) << ErrorMsg();
-        }
+        ASSERT_NO_FATAL_FAILURE(fillClub());
         ASSERT_TRUE(Go(1));
         ASSERT_TRUE(DeleteRec());
         EXPECT_TRUE(Pack()) << ErrorMsg();
@@ -139,6 +152,47 @@
         EXPECT_EQ(CurrentBlock()->alias, "C");
         EXPECT_EQ(RecCount(), 2);
         CloseDatabase();
+    }
+}
+
+// Only what follows the quotes gives the mode and the alias: the same words in the path ask for nothing.
+// A table opened without EXCLUSIVE is shared, its semaphore file beside it until it is closed.
+TEST_F(FileNamesTest, OnlyTheWordsAfterTheQuotesGiveTheModeAndTheAlias) {
+    struct Case {
+        const char* after;
+        bool exclusive;
+        const char* alias;
+    } cases[] = {
+        {"", false, "CLUB"},
+        {" EXCLUSIVE", true, "CLUB"},
+        {" alias other", false, "OTHER"},
+        {" exclusive ALIAS other", true, "OTHER"},
+    };
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const std::string dir = tmp.file(folder);
+        fs::create_directory(dir);
+        TableBlock created;
+        ASSERT_TRUE(CreateDbf(created, dir + "/club", {{"nom", 'C', 8, 0}}));
+        ASSERT_TRUE(UseTable({.path = dir + "/club", .exclusive = true})) << ErrorMsg();
+        ASSERT_NO_FATAL_FAILURE(fillClub());
+        CloseDatabase();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.after);
+            ASSERT_TRUE(Use("\"" + dir + "/club\"" + c.after, nullptr, 0)) << ErrorMsg();
+            EXPECT_EQ(CurrentBlock()->alias, c.alias);
+            EXPECT_EQ(CurrentBlock()->exclusive, c.exclusive);
+            EXPECT_EQ(DbfName(), dir + "/club.dbf");
+            ASSERT_TRUE(SetIndexTo("")) << ErrorMsg();
+            if (!c.exclusive) EXPECT_TRUE(fs::exists(dir + "/club.@s@"));
+            ASSERT_TRUE(SetOrderToTag("NOM"));
+            ASSERT_TRUE(GoTop()) << ErrorMsg();
+            EXPECT_EQ(RecNo(), 2);  // alba
+            EXPECT_TRUE(Find("metz"));
+            EXPECT_EQ(RecNo(), 3);
+            CloseDatabase();
+            EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"club.dbf", "club.mdx"}));
+        }
     }
 }
 
@@ -175,11 +229,7 @@
         auto again = team(dir + "/" + c.given);
         ASSERT_TRUE(again->Active()) << ErrorMsg();
         ASSERT_TRUE(again->SetOrderToTag("NOM"));
-        EXPECT_EQ(walk(*again), std::vector<std::string>{"caen"});
-        std::vector<std::string> note;
-        again->GoTop();
-        again->GetMField("note", note);
-        EXPECT_EQ(note, std::vector<std::string>{"of caen"});
+        expectTeam(*again, {"caen"});
         again->Close();
         EXPECT_EQ(filesIn(dir).size(), 3u);  // found, not created again beside
     }
@@ -197,6 +247,42 @@
         ASSERT_TRUE(MakeIndex({{"NOM", "nom", "", false, false}}, own ? "" : tmp.file("elsewhere")));
         CloseDatabase();
         EXPECT_EQ(xbtest::ReadFileBytes(table)[28], own ? 1 : 0);
+    }
+}
+
+// In shared use the semaphore file stands in the table's own folder, whatever its name, for as long as
+// somebody has the table open; the last one out takes it away.
+TEST_F(FileNamesTest, AFolderOfAnyNameHoldsATableInSharedUse) {
+    for (const char* folder : kFolders) {
+        SCOPED_TRACE(folder);
+        const std::string dir = tmp.file(folder);
+        const std::string semaphore = dir + "/equipe.@s@";
+        fs::create_directory(dir);
+        {
+            auto t = team(dir + "/equipe");
+            ASSERT_TRUE(t->Active()) << ErrorMsg();
+            for (const char* n : {"lyon", "brest", "agen"}) addRow(*t, n);
+        }
+        auto first = team(dir + "/equipe", false);
+        ASSERT_TRUE(first->Active()) << ErrorMsg();
+        auto second = team(dir + "/equipe", false, "tother");
+        ASSERT_TRUE(second->Active()) << ErrorMsg();
+        for (TXbDbf* t : {first.get(), second.get()}) {
+            ASSERT_TRUE(t->SetOrderToTag("NOM"));
+            expectTeam(*t, {"agen", "brest", "lyon"});
+        }
+        EXPECT_TRUE(fs::exists(semaphore));
+        second->Close();
+        EXPECT_TRUE(fs::exists(semaphore));  // the first one is still in
+        expectTeam(*first, {"agen", "brest", "lyon"});
+        first->Close();
+        EXPECT_EQ(engine().errors.pendingError, 0) << ErrorMsg();
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"equipe.dbf", "equipe.dbt", "equipe.mdx"}));
+        // No login is left behind: the table can be had alone again.
+        auto alone = team(dir + "/equipe");
+        ASSERT_TRUE(alone->Active()) << ErrorMsg();
+        ASSERT_TRUE(alone->SetOrderToTag("NOM"));
+        expectTeam(*alone, {"agen", "brest", "lyon"});
     }
 }
 
@@ -295,6 +381,7 @@
     SetExactOn();
     useAndFind(false);  // shared: this engine logs in to the index semaphore
     CloseAllDatabases();
+    EXPECT_FALSE(fs::exists(tmp.file("club.@s@")));  // its login went with its tables
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Engine next(platform::LocaleFactsFromName("en_US"));
